Unpacking gzip data made of several members back to back stops after the first member and still reports success, so the messages in the later members are silently lost. The result should hold the contents of the whole run, still within the size limit.

The gzip format allows one stream to be a concatenation of members, each with its own header and trailer. zlib's inflate returns Z_STREAM_END at the end of every member, not at the end of the input. The loop in gunzip runs while rc is not Z_STREAM_END, so it stops after the first member, whatever z.avail_in still holds. The function then treats that as success. The client passes the unpacked payload on to decodeResponse. If the member boundary falls between two protobuf fields, the shortened bytes probably decode cleanly, and nothing reveals the loss.

When a member ends and another follows, I can call inflateReset and let the same loop continue. It keeps the gzip setting as well as next_in and avail_in, so decoding resumes at the next header. Starting a fresh z_stream per member would also work, but it repeats the setup for no gain. The check belongs after the limit check, because out keeps growing across members and the limit must apply to their sum, not to each one separately.

Leftover input is not always another member. Today trailing bytes such as zero padding are ignored, and resetting whenever avail_in is above zero would turn that accepted input into an error. I therefore continue only if the next two bytes are 0x1f and 0x8b, the gzip magic. One result does become stricter: if those two bytes appear but no complete member follows, the call now fails with one of the existing error texts instead of returning the first member. That is right, since the data is then cut short or broken. A lone trailing 0x1f is still ignored.

Take the gzip of "abc" followed directly by the gzip of "def". The present loop gives "abc" and succeeds, while the new one gives "abcdef". The gzip of "abc" followed by three zero bytes gives "abc" in both. A test should pin down both inputs, a second member cut in half, which must fail with out empty, and two members that fit the limit singly but exceed it together.

@@ -141,8 +141,8 @@
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
-    // Output comes in 64 KiB chunks; the loop ends only at the end of the gzip stream or on an
-    // error.
+    // Output comes in 64 KiB chunks; the loop ends only at the end of the last gzip member or on
+    // an error.
     char buffer[65536];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -163,6 +163,17 @@
             error = "the gzip data unpacks to more than " + std::to_string(limit) + " bytes";
             rc = Z_DATA_ERROR;
             break;
+        }
+        // Z_STREAM_END marks the end of one member, and gzip data may hold several in a row. The
+        // next one is recognised by its magic bytes and unpacked behind the first; any other
+        // trailing bytes, such as zero padding, are ignored.
+        if (rc == Z_STREAM_END && z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
+            // The reset keeps the gzip wrapper setting and the position in the input.
+            rc = inflateReset(&z);
+            if (rc != Z_OK) {
+                error = "zlib could not start";
+                break;
+            }
         }
     }
     inflateEnd(&z);
